The keyboard status line at the foot of the main window says everything in words. Writable, no permission, failed to open and not connected all look like the same row of plain text, so a user has to read the sentence to learn whether the keyboard is ready. Please add a small coloured mark in front of the text that shows the state at a glance and follows it as it changes. Not connected should also differ in shape, not just in colour. The wording, the link and what a screen reader reads should stay as they are; the text may move over slightly.

The status line puts a single widget, `m_Label`, into its `QHBoxLayout`, and `Show()` expresses a status only through that label's text, format and interaction flags. The states therefore differ in wording, plus a link in one case, and nothing else. The line sits at the foot of the main window, where it is mostly seen out of the corner of the eye, so a keyboard that goes away replaces one sentence with another and is easy to miss.

I want a mark beside the text that depends on the `KeyboardState` alone. The obvious candidates are a second `QLabel` with a pixmap or one of the style's standard icons. I prefer to paint a dot. The comment in the constructor shows that the window's start is watched closely enough to avoid a text document, and a painted ellipse needs no icon to be loaded. It also introduces no new text to translate, and it leaves `m_Label` as the only `QLabel` that this class creates, which matters to any code that looks the label up by type.

`StatusDot` is a small `QWidget` local to this source file. It keeps a reference to its `KeyboardStatusLine` and reads `Status()` when it paints, instead of storing a copy of the state. That leaves no second value to keep in step, and the class needs no new member to reach the dot from `Show()`. The reference is safe because the dot is a child of the line and so does not outlive it as a widget on screen. It also needs no `Q_OBJECT`, since it has neither signals nor slots.

The remaining question is when to repaint. `Show()` already calls `setText` only if the text differs, and I put `update()` under the same condition. Calling it unconditionally would repaint the line on each timed look where the platform has no device events, although nothing had changed. The condition is sufficient because each state has its own sentence, so a new state always brings a new text. Updating the line also repaints the dot, because the dot is a non-opaque child inside the updated area.

Take a keyboard that is writable at `/dev/hidraw3` and is then unplugged. Under the present lines the label goes from 键盘已连接，可以写入（/dev/hidraw3） to 键盘未连接, and that is the whole visible difference. Under the new lines the text changes in the same way, but a filled green dot also becomes a hollow ring in the palette's `WindowText` colour. If the keyboard comes back without write access, the state is `NoPermission`: the dot is filled amber, and the text carries its link as it does today.

Colour alone would fail users who cannot tell green from amber or red, so the mark must not be the only carrier of anything. The sentence stays next to it, and `NotConnected` differs in shape as well. The three fill colours are mid-tones, chosen to stand out on light and dark backgrounds, while the ring takes its colour from the palette and so follows the theme. The dot accepts no focus, because a plain `QWidget` has no focus policy by default, and the label's accessible description is untouched.

On layout, the dot has a fixed size of 10 by 10 and is centred vertically, so the label still takes the remaining width. The ellipse is inset by 1 on each side and drawn with a 1.5 wide pen, which keeps the stroke inside the widget. The text moves right by the dot's width plus the layout's spacing. The line should not become taller, since a line of text is probably higher than 10 pixels in any usual font. `Text()` returns the label's text, so callers of it see no difference.

A test should grab the line and check the pixel at the dot's centre: green for a writable keyboard, amber without permission, red when opening fails, and the plain background when nothing is connected. It should also change the state on a line that already exists and grab it again, to pin down that the dot follows the status. `Text()` ought to be compared in the same cases, so that the mark is shown to leave the wording alone.

@@ -1,12 +1,56 @@
 #include "ui/keyboard_status_line.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include "ui/qt_text.h"
 #include "ui/translations.h"
+
+namespace {
+
+QColor DotColor(KeyboardState state, const QPalette& palette) {
+    switch (state) {
+        case KeyboardState::Writable: return QColor(0x2e, 0xa0, 0x43);
+        case KeyboardState::NoPermission: return QColor(0xd9, 0x8e, 0x04);
+        case KeyboardState::OpenFailed: return QColor(0xd1, 0x34, 0x38);
+        case KeyboardState::NotConnected: break;
+    }
+    return palette.color(QPalette::WindowText);
+}
+
+// The state at a glance, before its text: a filled dot while a keyboard is
+// connected, a hollow one while none is. It only repeats what the text says,
+// and is painted because an icon would have to be loaded at the window's start.
+class StatusDot : public QWidget {
+public:
+    static constexpr int Diameter = 10;
+
+    explicit StatusDot(const KeyboardStatusLine& line, QWidget* parent) : QWidget(parent), m_Line(line) {
+        setFixedSize(Diameter, Diameter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const KeyboardState state = m_Line.Status().State;
+        const QColor color = DotColor(state, palette());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 1.5));
+        if (state != KeyboardState::NotConnected) painter.setBrush(color);
+        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+
+private:
+    const KeyboardStatusLine& m_Line;
+};
+
+}  // namespace
 
 KeyboardStatusLine::KeyboardStatusLine(HidPlatform& platform, std::uint32_t vendor_id, std::uint32_t product_id,
                                        QWidget* parent)
@@ -20,6 +64,7 @@
     connect(m_Label, &QLabel::linkActivated, this, &KeyboardStatusLine::HowToFixRequested);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 2, 8, 4);
+    layout->addWidget(new StatusDot(*this, this), 0, Qt::AlignVCenter);
     layout->addWidget(m_Label);
 
     const int descriptor = m_Platform.ChangeDescriptor();
@@ -63,5 +108,9 @@
     // text takes no focus and no pointer.
     m_Label->setTextInteractionFlags(link ? Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard
                                           : Qt::NoTextInteraction);
-    if (m_Label->text() != text) m_Label->setText(text);
+    if (m_Label->text() != text) {
+        m_Label->setText(text);
+        // Each state has its own text, so the dot changes only along with it.
+        update();
+    }
 }
